A user whose gender is neither "1" nor "2", for example an empty text, gets contradictory gender icons in the ranking. The user's own line on top shows "nan", while a list row with the same value shows "nv". The two places should agree, and neither should claim a gender that the data does not give: for such a value, no gender icon should appear.

The ranking draws a gender sprite in two places, and each place tests a different value. DrawOwnLine compares AppGlobal::gender with "2" and falls back to "nan", whereas FillRow compares entry.gender with "1" and falls back to "nv". For "1" and "2" the two conditions give the same sprite name, so the difference stays hidden. For any other text each condition takes its own fallback, and the fallbacks are opposite. AppGlobal documents both fields as "1" or "2", but they are plain strings, and a profile without a gender probably reaches the view as an empty one.

Take a user with an empty gender who is also in the ranking. Today the own line sets "nan" and that user's row sets "nv", so one person appears with two genders on the same screen. With the new code both places hide the sprite. With "2", both places set "nv" now and still do afterwards; with "1", both set "nan" before and after.

The smallest remedy is to give both conditions the same fallback. That removes the contradiction, but it still presents a guess as a fact about the user. Hiding the icon is the more honest result, since neither sprite name stands for an unknown gender. I put the rule into one helper, ShowGender, in the anonymous namespace next to ShowHead, which both places already share for the head picture. Writing the check twice would leave room for the two places to drift apart again. The helper accepts a null sprite, because mygenderSprite may be unset and ChildWidget returns null when a row has no "GenderSprite". Both callers test for that today, so the check simply moves into the helper.

The helper calls SetActive with either outcome instead of only hiding. The sprite of the own line belongs to the view and is not made anew for each list, so if DrawOwnLine runs again after the gender becomes known, the icon has to come back. One consequence is that a gender sprite which a template leaves inactive is now switched on for "1" and "2". I expect the templates to have it active, but that still has to be checked. For an unknown value the sprite name is left as it is, which does not matter while the object is inactive. The comparison stays exact, so a text such as "0" or " 1" counts as unknown as well.

A test should pin down "1", "2", an empty text and one other value such as "0", each in the own line and in a row. For "1" and "2" it should expect an active sprite named "nan" and "nv" respectively, and for the other two an inactive object in both places. A row without a "GenderSprite" child should still fill its remaining fields. The name, head and value calls next to the two places keep their arguments, so their results should not change.

@@ -55,6 +55,19 @@
 Widget* ChildWidget(engine::GameObject& row, const char* name) {
     engine::Transform* child = row.transform().Find(name);
     return child ? child->gameObject().GetComponent<Widget>() : nullptr;
+}
+
+// There is a sprite for "1" and for "2" only. Any other text, an empty one included, tells nothing
+// about the user, so the sprite is hidden then. The own line and the rows both go through here, so
+// that the same user never gets two different sprites.
+void ShowGender(engine::UISprite* sprite, const std::string& gender) {
+    if (!sprite)
+        return;
+    const bool known = gender == "1" || gender == "2";
+    // Set either way: a sprite hidden for an unknown gender comes back once the gender is known.
+    sprite->gameObject().SetActive(known);
+    if (known)
+        sprite->SetSpriteName(gender == "1" ? "nan" : "nv");
 }
 
 // The default picture goes in first, so it stands while the user's own is loading and stays when
@@ -128,8 +141,7 @@
     ShowHead(*this, myheadTexture.get(), AppGlobal::headurl);
     if (mynameLabel)
         mynameLabel->SetText(AppGlobal::username);
-    if (mygenderSprite)
-        mygenderSprite->SetSpriteName(AppGlobal::gender == "2" ? "nv" : "nan");
+    ShowGender(mygenderSprite.get(), AppGlobal::gender);
 }
 
 void RankControl::GetRankData() {
@@ -238,8 +250,7 @@
     ShowHead(*this, ChildWidget<engine::UITexture>(row, "HeadTexture"), entry.headurl);
     if (auto* label = ChildWidget<engine::UILabel>(row, "NameLabel"))
         label->SetText(entry.username);
-    if (auto* sprite = ChildWidget<engine::UISprite>(row, "GenderSprite"))
-        sprite->SetSpriteName(entry.gender == "1" ? "nan" : "nv");
+    ShowGender(ChildWidget<engine::UISprite>(row, "GenderSprite"), entry.gender);
     if (auto* label = ChildWidget<engine::UILabel>(row, "ValueLabel"))
         label->SetText(entry.value);
 }
